The credits tour can only be followed forwards. Someone who wants to reread the stop that just went by, or who skipped one key press too far, has to leave and start the credits again, and at the last stop any further key closes the screen. Let viewers steer the tour from the keyboard: '1' to '6' should go straight to the first to sixth stop, and Backspace should go one stop back, staying at the first stop when already there. A stop reached this way gets its full showing time. Escape and the other characters keep working as they do now.

The credits are a tour along the checkpoints 'D' to 'I', and m_nCurrentStop holds the letter of the stop the camera is at or flying to. NextStop is the one way through it. Activate puts the letter 'C' in m_nCurrentStop and calls NextStop, which increments before it zooms, so 'D' comes first. When NextStop finds 'I', it retires the screen and returns 0.

OnCharDown knows two cases once the console is out of the way. Escape retires, and any other character calls NextStop(kFlightSeconds). The only direction is therefore forwards. A viewer who looks away for a moment, or who presses a key once too often, has no way back to the missed names. At 'I' the mistake is worse, because one more character does not skip anything but ends the credits.

The characters are the natural place to add steering. OnCharDown already tells one character from the others, so giving a few more of them a meaning fits its shape. Clicks and special keys can stay simple ways to move on. Digits suit the viewer better than the checkpoint letters: nothing about 'D' tells a viewer that it is the first stop, while '1' does. Backspace is the usual key for going back, and it reaches OnCharDown as the ordinary character '\b', so I need no new key code from the engine.

For the movement itself I want to keep NextStop as the single place that moves the camera and restarts the wait. A second routine that zooms on its own would have to repeat the timing, and it would need a declaration in the class for no gain. Activate already shows the trick: set m_nCurrentStop to the letter before the wanted one and let NextStop do the rest. A chosen stop can do the same with stop - 1. Since the highest choice is 'I', the value stored is at most 'H', so a choice never runs into the branch that retires.

Which character means which stop is a pure question of the character and the current letter, so I put it in a small local function, ChosenStop, that returns the letter, or 0 when the character chooses nothing. The range of digits follows from the first and last stop, and that is a good reason to name those two letters as kFirstStop and kLastStop. Activate and the end test in NextStop then use the same names, so the tour's limits and the accepted digits cannot drift apart. The values stay 'D' and 'I', and kFirstStop - 1 is still 'C'.

Take Backspace while the tour is at 'F'. Today it counts as any other character, so NextStop moves on to 'G'. With the new handling ChosenStop returns 'E', m_nCurrentStop becomes 'D', and NextStop increments it and flies to 'E'. At 'I' the same key retires the screen today, and afterwards it goes to 'H'. For a digit, take '6' at 'D': today it leads to 'E', and afterwards it leads to 'I'.

At the edges, Backspace at 'D' has no earlier stop, so ChosenStop returns 'D' again. The camera is sent to the same checkpoint and the wait starts over, which is a sensible answer to somebody who wants more time there. Choosing the digit of the current stop does the same. The characters '0', '7', '8' and '9' match no stop, so they get 0 from ChosenStop and move on like any other character.

There is one more state to respect. A retire is only a request that the engine carries out at its next idle step, so a character can still arrive after Escape. Steering back at that moment would move the camera of a screen that is already leaving. So a character that chooses a stop is ignored while Retiring(this) is true. I leave the path of the remaining characters alone there, because their behaviour is not what this is about.

The comments need care as well. The one above NextStop says that six calls visit 'D' to 'I' and the seventh retires, which holds only if no stop is chosen in between, so it has to say so. The comment in OnCharDown that other characters only skip ahead stops being true and has to go. The class comment in the header speaks of a key that moves on, which is still right for most keys, and it can wait for a change that touches that file.

A test can pin this down through GetCurrentStop and GetNextStepTime. It should send '1' to '6' and expect 'D' to 'I', then check Backspace from the middle, from 'I' and from 'D', and check that the next step is due kStopMs after the engine's time. It should also check that '7' still moves on by one stop, that Escape still retires, and that a digit sent while a retire is pending leaves the current stop unchanged.

@@ -1,4 +1,5 @@
-// The credits tour through the menu room's checkpoints 'D' to 'I'.
+// The credits tour through the menu room's checkpoints 'D' to 'I'. The characters '1' to '6' go
+// straight to a stop and Backspace goes one stop back.
 #include "TxgCredits.h"
 
 #include "TxgMenuRoom.h"
@@ -10,7 +11,26 @@
 // Plays a timed tour by moving the main menu's camera from one lettered checkpoint to the next.
 // Activate, Action and the input handlers all advance through NextStop, which moves the camera and
 // restarts the wait, and which retires the screen once the last stop is passed. The main menu
-// keeps acting during the tour and lends its camera for drawing.
+// keeps acting during the tour and lends its camera for drawing. A character that chooses a stop
+// goes through NextStop too: OnCharDown first sets the current stop to the one before it.
+
+// The checkpoints where the tour begins and ends; the stops are the letters from one to the other.
+constexpr int kFirstStop = 'D';
+constexpr int kLastStop = 'I';
+
+// The stop that a character chooses while the tour is at the current one: '1' is the first stop,
+// '2' the second and so on up to the last, and Backspace is the stop before the current one, or
+// the first stop again when there is none before it. 0 when the character chooses no stop.
+int ChosenStop(unsigned char c, int current)
+{
+    if (c == '\b')
+        return current > kFirstStop ? current - 1 : kFirstStop;
+    const int index = c - '1';
+    if (index >= 0 && index <= kLastStop - kFirstStop)
+        return kFirstStop + index;
+    return 0;
+}
+
 bool Retiring(CZelGameModule* screen)
 {
     CZelGameEngine* engine = screen->GetGameEngine();
@@ -30,8 +50,8 @@
 {
     CTxgBase::Activate(param);
     m_pMainMenu = TxFindMainMenu(this);
-    // NextStop increments before it zooms, so starting at 'C' makes 'D' the first stop.
-    m_nCurrentStop = 'C';
+    // NextStop increments before it zooms, so the tour starts one letter before its first stop.
+    m_nCurrentStop = kFirstStop - 1;
     NextStop(kFlightSeconds);
 }
 
@@ -44,10 +64,11 @@
 }
 
 // Returns 1 after moving on and 0 when the tour is over. Six calls from Activate onwards visit 'D'
-// to 'I'; the seventh finds 'I' and retires.
+// to 'I' and the seventh finds 'I' and retires, unless a character chooses another stop in
+// between: the calls after that go on from the chosen stop.
 int CTxgCredits::NextStop(float seconds)
 {
-    if (m_nCurrentStop == 'I')
+    if (m_nCurrentStop == kLastStop)
     {
         Retire(CZelString(""), CZelVariant(0), ZEL_RETIRE_DEACTIVATE);
         return 0;
@@ -90,11 +111,24 @@
 {
     if (IsConsoleVisible())
         return;
-    // Escape leaves from any stop; other characters only skip ahead.
+    // Escape leaves from any stop.
     if (c == ZEL_CHAR_ESCAPE)
+    {
         Retire(CZelString(""), CZelVariant(0), ZEL_RETIRE_DEACTIVATE);
-    else
-        NextStop(kFlightSeconds);
+        return;
+    }
+    // A digit or Backspace chooses the stop to show; other characters only skip ahead.
+    const int stop = ChosenStop(c, m_nCurrentStop);
+    if (stop != 0)
+    {
+        // A screen that is already leaving is not steered back into the tour.
+        if (Retiring(this))
+            return;
+        // NextStop increments before it zooms, and the letter before a stop is never the last
+        // one, so this call flies to the chosen stop and does not retire.
+        m_nCurrentStop = stop - 1;
+    }
+    NextStop(kFlightSeconds);
 }
 
 void CTxgCredits::OnSpecialKeyDown(ZELLONG /*key*/)
